The tests of the setup launch texts leave several documented edge cases unchecked. An engine command line is only ever built for a target folder without a trailing backslash, an /OriginExe= that comes from the launch target's own arguments is untried, and a need equal to the free space is checked only by the start of the question. Nothing checks that the engine can read its stub's thread tag back from its command line. Please cover these, along with a few more megabyte values and bare download sources, so that a slip at these limits fails a test. Program behaviour stays as it is.

The functions under test are small text builders, and their contracts are mostly about limits: how many decimals a megabyte figure gets, when a lack of space counts, and which arguments the engine's command line keeps. The tests cover the common forms and some of the limits. What concerns me is the inputs that the header names explicitly and that no check exercises. A mistake there would change what the user is asked or what the engine receives, and the suite would still pass.

The clearest gap is the target folder. The header says that targetFolder may come with or without a trailing backslash, yet the loop assigns the one value "C:\\T\\SETUP_9" to every case. If the joining code ever produced "SETUP_9\\\\Engine.exe" for the other form, no test would notice. I therefore want the folder to be part of the case, with the present value as its default, so that the existing rows keep their meaning without being touched and a single row can supply "C:\\T\\SETUP_9\\". The expected line for that row is the same as for the plain folder.

A separate test for the trailing backslash would also work, but it would repeat the whole setup of EngineCommandInput for one field. A default member initializer at the end of Case is cheaper. The rows are aggregate initialised, and the structured bindings in the megabytes loop already require C++17, so leaving out the last member is valid.

The next gap is /OriginExe=. The header says that it is added unless the arguments already carry one, and the arguments are those of the stub and of the launch target together. I add a row where it follows the star in the launch target, with an empty stub text, and expect "/OriginExe=\"D:\\o.exe\" /TH_ID=_2468" with no second origin. A further row passes the switch in the stub's text for an agent. There /AutoUpdateProg must still close the line after the tag, even though no origin is added between them.

The spanned-CD switches have their own wording: the first segment of each kind is cut out. The neighbouring row gives one of each, so it cannot tell "the first" from "all of them". With "a /SpanCdLvl=1 /SpanCdLvl=2 /S" the documented result keeps "a /SpanCdLvl=2 /S". I also want a row with /SpanDiskFName1= alone, because the two cuts should not depend on each other. I avoid segments whose quoted value contains a blank, since the header does not say where such a segment ends and I would only be guessing.

The command line also has a reader. The engine takes its tag with ThreadTagOfCommandLine, which looks for "/TH_ID=" and reads up to the next blank or the end of the text. The loop compares the built line with a literal but never passes it through that reader. Checking that the tag read from each built line equals in.threadTag ties the two sides together. The rows suit this well, because some end with the tag and others continue with /OriginExe= or /AutoUpdateProg.

The reader deserves its own small table too, because the builder never produces its odd inputs. An empty line, a line without the switch and a line with the switch in lower case all give an empty tag. "Engine.exe /TH_ID=" is the interesting one: the value starts exactly at the end of the string, where substr is still valid and returns an empty string. "Engine.exe /TH_ID= /S" is empty for a different reason, because the next blank comes at once. With two tags the first one counts. I also pin the tags for thread ids 0 and 4294967295, the two ends of the 32-bit range.

For the temp-drive question, the present check with need 5 and free 5 looks only at the start of the text, "Limited Free Space", and only with the flag off. It would still pass if the rest of the question were missing. With a package text for s3, the same figures must give "Short on C:; need 0.000 have 0.000?" in full, and I expect that with the flag on as well, since s3 stands in place of s2 when space is short. A lambda that answers s3 itself and otherwise defers to fromPackage keeps the earlier checks on their own texts.

The other side of that comparison is need 4 and free 5. One byte to spare is enough, so without the flag the result is empty, and with the flag it is "Into C:; need 0.000 have 0.000?". Today's equal case alone would not catch a comparison that is too eager by one byte. I also add a need of 4509716480 bytes against 1048576 free, which must read "need 4300.8 have 1.00", so that a figure beyond 4 GiB is checked inside the question and not only in the number formatter.

In the megabytes table, 10485760 gives "10.00" and 10485761 gives "10.0", but nothing sits just under the limit. 10485759 bytes are about 9.999999 MB, so two decimals round to "10.00". Code that chose the decimals after rounding might treat that value differently. At the small end, 1024 bytes are about 0.00098 MB and give "0.001", while a single byte gives "0.000". The only negative value at present is -5, which would round to zero in size anyway, so a large negative value is the better proof that negatives count as 0.

DownloadAddress is checked with sources that have a path. A bare source, with and without the slash, is the shortest input for the rule that no second slash follows one that is already there. Both "h" and "h/" must give "h/Setup.exe". I leave out an empty source and one that ends in two slashes, because the header does not settle clearly what is wanted for them.

All of this is test code, and the existing expectations stay. The expected values for the tag reader follow directly from its inline definition, while those for the other functions follow from the header's wording and the checks already in place. The definitions of those other functions should still be confirmed by running the suite. If one of the new rows fails, it probably points at a real departure from the documented contract, and I would look there before changing the expectation.

@@ -11,6 +11,11 @@
       {40000000, "38.1"}, {39000000, "37.2"},       {10485760, "10.00"}, {10485761, "10.0"},
       {1048576, "1.00"},  {1048575, "1.000"},       {0, "0.000"},        {-5, "0.000"},
       {524288, "0.500"},  {4509716480.0, "4300.8"}, // beyond 4 GiB
+      {10485759, "10.00"},      // rounds up to 10, still with two decimals
+      {1048577, "1.00"},        // just above the two-decimal limit
+      {1024, "0.001"},          // the smallest figure shown, rounded up
+      {1, "0.000"},             // too small for three decimals
+      {-4509716480.0, "0.000"}, // negative counts as 0 whatever its size
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(MegabytesText(bytes), text) << bytes;
@@ -45,6 +50,23 @@
   // Need equal to free counts as short.
   EXPECT_EQ(TempDriveQuestionText("C:\\T", false, 5, 5, fromPackage).rfind("Limited Free Space", 0),
             0u);
+  // One byte to spare is enough: no question without the flag, s2 with it.
+  EXPECT_EQ(TempDriveQuestionText("C:\\T", false, 4, 5, fromPackage), "");
+  EXPECT_EQ(TempDriveQuestionText("C:\\T", true, 4, 5, fromPackage),
+            "Into C:; need 0.000 have 0.000?");
+  // The package's own s3 stands in place of s2, with the flag or without it.
+  auto withShortText = [&](const std::string& key, const std::string& def) {
+    return key == "s3" ? std::string("Short on <DRIVE>;") : fromPackage(key, def);
+  };
+  for (const bool alwaysAsk : {false, true}) {
+    EXPECT_EQ(TempDriveQuestionText("C:\\T", alwaysAsk, 5, 5, withShortText),
+              "Short on C:; need 0.000 have 0.000?")
+        << alwaysAsk;
+    // A need beyond 4 GiB.
+    EXPECT_EQ(TempDriveQuestionText("d:\\x", alwaysAsk, 4509716480.0, 1048576, withShortText),
+              "Short on D:; need 4300.8 have 1.00?")
+        << alwaysAsk;
+  }
 }
 
 TEST(StubSetupText, EngineCommandLine) {
@@ -54,6 +76,7 @@
     const char* args;
     bool agent;
     const char* expected;
+    const char* folder = "C:\\T\\SETUP_9";
   };
   const Case cases[] = {
       {"no arguments", "Engine.exe*", "", false,
@@ -73,24 +96,62 @@
       {"spanned-CD switches cut out", "Engine.exe*",
        "a /SpanCdLvl=2 /SpanDiskFName1=\"E:\\Setup.exe.001\" /OriginExe=\"E:\\Setup.exe\"", false,
        "C:\\T\\SETUP_9\\Engine.exe a /OriginExe=\"E:\\Setup.exe\" /TH_ID=_2468"},
+      {"only the first /SpanCdLvl= cut out", "Engine.exe*", "a /SpanCdLvl=1 /SpanCdLvl=2 /S", false,
+       "C:\\T\\SETUP_9\\Engine.exe a /SpanCdLvl=2 /S /TH_ID=_2468 /OriginExe=\"C:\\x\\Setup.exe\""},
+      {"/SpanDiskFName1= cut out without a level", "Engine.exe*",
+       "a /SpanDiskFName1=\"E:\\Setup.exe.001\" /S", false,
+       "C:\\T\\SETUP_9\\Engine.exe a /S /TH_ID=_2468 /OriginExe=\"C:\\x\\Setup.exe\""},
+      {"/OriginExe= from the launch spec kept, none added", "Engine.exe*/OriginExe=\"D:\\o.exe\"",
+       "", false, "C:\\T\\SETUP_9\\Engine.exe /OriginExe=\"D:\\o.exe\" /TH_ID=_2468"},
+      {"agent with its own /OriginExe=", "Engine.exe*", "/OriginExe=\"D:\\o.exe\"", true,
+       "C:\\T\\SETUP_9\\Engine.exe /OriginExe=\"D:\\o.exe\" /TH_ID=_2468 /AutoUpdateProg"},
+      {"folder with a trailing backslash", "Engine.exe*", "", false,
+       "C:\\T\\SETUP_9\\Engine.exe /TH_ID=_2468 /OriginExe=\"C:\\x\\Setup.exe\"",
+       "C:\\T\\SETUP_9\\"},
       {"a cut segment at the end", "Engine.exe*/SpanCdLvl=2", "", false,
        "C:\\T\\SETUP_9\\Engine.exe /TH_ID=_2468 /OriginExe=\"C:\\x\\Setup.exe\""},
   };
   for (const Case& c : cases) {
     EngineCommandInput in;
-    in.targetFolder = "C:\\T\\SETUP_9";
+    in.targetFolder = c.folder;
     in.launchTarget = c.spec;
     in.argText = c.args;
     in.threadTag = ThreadTag(2468);
     in.stubPath = "C:\\x\\Setup.exe";
     in.autoUpdateProg = c.agent;
-    EXPECT_EQ(EngineCommandLine(in), c.expected) << c.what;
+    const std::string line = EngineCommandLine(in);
+    EXPECT_EQ(line, c.expected) << c.what;
+    // The engine must find its stub's tag in the line it is started with.
+    EXPECT_EQ(ThreadTagOfCommandLine(line), in.threadTag) << c.what;
   }
   EXPECT_EQ(SetupAtomName(ThreadTag(7)), "RyqwZbfgrtFlxzGgnmqJiCtbdew_7");
   EXPECT_EQ(SetupDialogClass(ThreadTag(7)), ".SDialog_Class_Name._7");
 }
 
+// The engine's side: the value of "/TH_ID=" up to the next blank, empty when
+// there is none.
+TEST(StubSetupText, ThreadTagReadFromCommandLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Engine.exe /S", ""},        // not started by a stub
+      {"Engine.exe /th_id=_7", ""}, // the search is case-sensitive
+      {"Engine.exe /TH_ID=", ""},   // the value would start at the very end
+      {"Engine.exe /TH_ID= /S", ""},
+      {"Engine.exe /TH_ID=_7", "_7"},
+      {"Engine.exe /TH_ID=_7 /S", "_7"},
+      {"Engine.exe /TH_ID=_7 /TH_ID=_8", "_7"}, // the first one counts
+  };
+  for (const auto& [cmdline, tag] : cases)
+    EXPECT_EQ(ThreadTagOfCommandLine(cmdline), tag) << cmdline;
+  // Both ends of the thread id's range.
+  EXPECT_EQ(ThreadTag(0), "_0");
+  EXPECT_EQ(ThreadTag(4294967295u), "_4294967295");
+}
+
 TEST(StubSetup, DownloadAddressJoinsSourceAndName) {
+  // A bare source, without and with its slash.
+  EXPECT_EQ(DownloadAddress("h", "Setup.exe"), "h/Setup.exe");
+  EXPECT_EQ(DownloadAddress("h/", "Setup.exe"), "h/Setup.exe");
   EXPECT_EQ(DownloadAddress("http://h/dl", "Setup.exe"), "http://h/dl/Setup.exe");
   EXPECT_EQ(DownloadAddress("http://h/dl/", "Setup.exe"), "http://h/dl/Setup.exe");
   EXPECT_EQ(DownloadAddress("h/dl", "Setup.exe"), "h/dl/Setup.exe");
